When one of the timed waits on a run in the top-down view tests runs out, the failure says only that a wait returned false. This affects the wait for a run to begin, the waits for the coordinate thread to be held, the waits for the view to handle more draws, and the wait that fills the trails. Nothing shows whether the run, a thread, the draw requests or a minimised window is at fault. These failures should describe that state as it is when the wait gives up. What is waited for, and for how long, must stay the same.

The waits in question all have the form `ASSERT_TRUE(QTest::qWaitFor(...))`, `ASSERT_TRUE(drawsAdvance(*interact, n))` or `EXPECT_TRUE(drawsAdvance(*interact, n))`. Both calls return a plain `bool`, so on a timeout gtest can print only the expression, that it was false and that true was expected. A timeout is the usual way for these tests to fail, because they depend on several threads making progress. It is also the case in which the present message helps least.

The same symptom can have quite different causes. When the wait on `coordinatesHeld()` runs out after a minimise, the window may never have asked the thread to suspend. The thread may also have been asked and be stuck before its pause point, for instance in a draw request that nobody answers. When `drawsAdvance` runs out, the thread may still be suspended, the simulation may have ended, or requests may be made but not handled. A developer has to rerun the test under a debugger to tell these apart, and a failure that depends on timing may not come back.

Everything needed to tell them apart is already readable. `Run` gives its state, its channel and its SimulationThread. `CoordinateThread` gives `suspended()`, `heldAtPausePoint()`, `hasEnded()` and `drawRequestsMade()`, and the window counts the requests it has handled. So I add `threadReport()` to the fixture, which puts these values into one `::testing::Message`. It also gives `consumerAlive`, because the top-down view draws live coordinates only while the frame consumer is alive. The count of published frames and the minimised flag complete it.

I could stream `threadReport()` at every call, but the hold wait stands in five tests in the same words, and a later test could easily forget the message. Instead, `waitUntilHeld()` and `waitForDraws()` return `::testing::AssertionResult`, so the explanation belongs to the wait itself and each call site becomes shorter. The assertions stay in the tests, so gtest still reports the line of the test and `ASSERT_TRUE` still leaves the test body. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would go on.

The conditions and time limits do not move. `waitUntilHeld()` polls the same `coordinatesHeld()` predicate for `testing::waitMs`. `waitForDraws()` delegates to `drawsAdvance`, which other views use too, so I leave that template alone. It reads the handled count just before the call, only so that it can say how many of the expected draws arrived. The shared header does not have to learn about the coordinate thread, which only this window has.

Take the minimise test with a thread that never receives its suspension. Today the output is the `qWaitFor` expression with false as its actual value. With the new helper, the same failure says that the CoordinateThread did not reach its pause point in 5000 ms, and the report reads suspended false, held false. If the thread was suspended but is waiting for an answer, the report would read suspended true, held false, with for example 8 requests made and 7 handled. The two faults now look different at first sight.

For draws, suppose a test expects 2 more and only 1 arrives. The present line again reports just false. The new message says that 1 of 2 draw requests were handled in 5000 ms, followed by the report. A made count equal to the handled count then points at a thread that has stopped asking. A made count one higher points at a request the window has not answered.

Two waits have conditions of their own, so they keep their `qWaitFor` and stream the report directly. In `runFromHere()` the wait for `simulationRunning()` gains a sentence and the report, which separates a Run that was refused (the run is Stopped) from a simulation that started but never set the flag. The trails wait needs more than 90 published frames and more than 90 further draws, since `framesPerTurn` is 60. Its message adds `drawsBefore`, because the handled count in the report is a total and means little without its starting value.

The report is not an atomic snapshot. The threads go on while it is put together, so two counts may be a step apart, and a thread may reach its pause point just after the wait has given up. That is acceptable for a diagnostic, because nothing is asserted on it. It is also built only on the failing path, since gtest evaluates streamed messages only for a failed assertion and the two helpers return early on success. Passing tests therefore take no extra reads beyond one handled count per draw wait.

No new test case is needed, as the behaviour under test is untouched and the existing tests exercise the success path of both helpers. The message text I would check once by hand, by shortening a wait locally until it fails. `::testing` has to be written with its leading colons here, because plain `testing` inside `orbyx` means the project's own support namespace. `::testing::Message` also prints a `bool` as true or false, so the report needs no stream flags and no further include.

@@ -116,12 +116,53 @@
         return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     }
 
+    // The run, its threads and the draws as they stand now, for the message of a failed wait.
+    ::testing::Message threadReport() const {
+        const WorkerThread& simulation = run->simulationThread();
+        const CoordinateThread& coordinates = interact->coordinateThread();
+        return ::testing::Message()
+               << "\n  run: " << (run->state() == RunState::Running ? "Running" : "Stopped")
+               << ", simulationRunning " << run->channel().simulationRunning()
+               << ", consumerAlive " << (run->channel().consumerAlive != 0)
+               << ", frames published " << testing::scriptedFramesPublished.load()
+               << "\n  SimulationThread: started " << simulation.hasStarted() << ", held "
+               << simulation.heldAtPausePoint() << ", finished " << simulation.hasFinished()
+               << "\n  CoordinateThread: suspended " << coordinates.suspended() << ", held "
+               << coordinates.heldAtPausePoint() << ", ended " << coordinates.hasEnded()
+               << "\n  draw requests: made " << coordinates.drawRequestsMade() << ", handled "
+               << interact->drawRequestsHandled()
+               << "\n  window: minimised " << interact->isMinimized();
+    }
+
+    // Waits until the CoordinateThread is held at its pause point; a time-out tells the state.
+    ::testing::AssertionResult waitUntilHeld() const {
+        if (QTest::qWaitFor([&] { return coordinatesHeld(); }, testing::waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the CoordinateThread did not reach its pause point in " << testing::waitMs
+               << " ms" << threadReport();
+    }
+
+    // Waits until the top-down view has handled `count` more draw requests than it has now; a
+    // time-out tells how many came, and the state.
+    ::testing::AssertionResult waitForDraws(int count) const {
+        const int before = interact->drawRequestsHandled();
+        if (drawsAdvance(*interact, count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (interact->drawRequestsHandled() - before) << " of " << count
+               << " draw requests were handled in " << testing::waitMs << " ms" << threadReport();
+    }
+
     // Run pressed here, and the top-down view drawn from the run's arrays.
     void runFromHere() {
         clickToolbarButton(*interact, cmdRun);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return run->channel().simulationRunning(); }, testing::waitMs));
-        ASSERT_TRUE(drawsAdvance(*interact, 3));
+            QTest::qWaitFor([&] { return run->channel().simulationRunning(); }, testing::waitMs))
+            << "the simulation never began to run" << threadReport();
+        ASSERT_TRUE(waitForDraws(3));
     }
 
     QImage interactFrame() const { return interact->glView()->readFrame(); }
@@ -422,13 +463,13 @@
     openRun();
     runFromHere();
     clickToolbarButton(*interact, cmdStop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinatesHeld(); }, testing::waitMs));
+    ASSERT_TRUE(waitUntilHeld());
     QCoreApplication::processEvents();
     EXPECT_EQ(interact->coordinateThread().drawRequestsMade(), interact->drawRequestsHandled())
         << "no request is left waiting while the thread is held";
 
     clickToolbarButton(*interact, cmdRun);
-    EXPECT_TRUE(drawsAdvance(*interact, 2));
+    EXPECT_TRUE(waitForDraws(2));
 }
 
 TEST_F(InteractWindowTest, MinimisingDuringARunSuspendsTheThreadAndRestoringResumesIt) {
@@ -443,11 +484,11 @@
     runFromHere();
     interact->showMinimized();
     EXPECT_EQ(interact->viewState().coordinatesSuspended, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinatesHeld(); }, testing::waitMs));
+    ASSERT_TRUE(waitUntilHeld());
     interact->showNormal();
     EXPECT_EQ(interact->viewState().coordinatesSuspended, 0);
     EXPECT_FALSE(interact->coordinateThread().suspended());
-    EXPECT_TRUE(drawsAdvance(*interact, 2));
+    EXPECT_TRUE(waitForDraws(2));
 }
 
 TEST_F(InteractWindowTest, ToggleThreadSuspendsAndResumesDuringARun) {
@@ -455,9 +496,9 @@
     openRun();
     runFromHere();
     interact->executeCommand(cmdToggleThread);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinatesHeld(); }, testing::waitMs));
+    ASSERT_TRUE(waitUntilHeld());
     interact->executeCommand(cmdToggleThread);
-    EXPECT_TRUE(drawsAdvance(*interact, 2));
+    EXPECT_TRUE(waitForDraws(2));
 }
 
 TEST_F(InteractWindowTest, TheViewFollowsTheRunRelativeToTheCentreOfMass) {
@@ -616,7 +657,7 @@
     // a Fit All while stopped frames it at once.
     runFromHere();
     clickToolbarButton(*interact, cmdStop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinatesHeld(); }, testing::waitMs));
+    ASSERT_TRUE(waitUntilHeld());
     const PlanePoint live{30.0 * liveDepthScale / displayScale,
                           -22.5 * liveDepthScale / displayScale};
     interact->executeCommand(cmdFitAll);
@@ -649,9 +690,11 @@
             return testing::scriptedFramesPublished > framesPerTurn * 3 / 2 &&
                    interact->drawRequestsHandled() > drawsBefore + framesPerTurn * 3 / 2;
         },
-        testing::waitMs * 2));
+        testing::waitMs * 2))
+        << "the trails were not filled; draw requests handled before the wait: " << drawsBefore
+        << threadReport();
     clickToolbarButton(*interact, cmdStop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinatesHeld(); }, testing::waitMs));
+    ASSERT_TRUE(waitUntilHeld());
 
     const auto grab = [&] { return interact->glView()->grabFramebuffer(); };
     const QImage before = grab();
